When a mesh that was uploaded with a skin is later edited so that it is no longer skinned, its cached GL copy keeps the old skin. The vertex array still reads the outdated bone buffer through attributes 10 and 11, `bonesVbo` stays non-zero, and the buffer occupies GPU memory for as long as the entry lives. If the mesh has also grown, that buffer is too short for it. After such an edit, the next lookup should return a mesh with no bone buffer and with both attributes disabled. Giving the mesh a skin again must still work.

`UploadBones` starts with `if (!mesh.isSkinned()) return;`. That is right for a mesh that never had a skin, because there is nothing to create. It is wrong for a mesh whose previous version was skinned. The `GpuMesh` is kept across versions, and so is its vertex array, so whatever the last skinned upload recorded there is still in force when the function returns early.

Three things are left behind. Attributes 10 and 11 stay enabled and keep pointing at the old buffer, `gpu.bonesVbo` keeps its name, and the storage stays allocated. `Release` does delete the buffer, but it also destroys the vertex array and the other buffers, so it is no help to an entry that stays in use. How much harm this does in a frame depends on the draw. A program that does not read attributes 10 and 11 ignores them, while one that does read them gets weights that belong to an earlier version of the mesh. Any code that takes a non-zero `bonesVbo` to mean a skinned mesh is misled as well; I still have to check whether the renderer does that.

Take a mesh with 100 vertices, bone weights and bind poses. Its first upload creates a bone buffer of 100 * 8 floats, which is 3200 bytes. The game then clears the weights and gives the mesh 200 vertices. With the present lines, the second upload refills the vertex and index buffers but leaves the 3200 bytes attached at a stride of 32 bytes, so vertices 100 to 199 have no bone data behind them. With the new lines, the same upload disables both attributes, deletes the buffer and sets `bonesVbo` to 0. If the weights come back later for all 200 vertices, the existing `if (!gpu.bonesVbo)` test generates a new buffer, which is filled with 6400 bytes.

The cleanup belongs in the unskinned branch of `UploadBones`. At that point the vertex array is bound, which the function already requires, and that is exactly the state in which the attribute arrays can be disabled. `Mesh` calls the function on every upload without testing for a skin first, so the branch is reached whenever the version has changed. I could instead call `Release` on each version change and build everything again, but that would throw away the vertex array and the other buffers on every edit of any mesh, only to handle a rare transition.

Disabling the arrays and deleting the buffer have to go together. Deleting a buffer detaches it from the vertex array that is bound at the time, but it does not clear the enable flags. Deletion alone would therefore leave two enabled arrays with no buffer, which is not a valid source for a program that reads them. Disabling alone would keep the memory and the misleading name. The name must also be reset to 0, because otherwise a later skinned upload would skip `glGenBuffers` and bind a name that has been deleted.

Since the deletion is now needed in two situations, I give it one small helper that `Release` uses too. I also move the calls that enable attributes 10 and 11 out of `UploadBones` and next to the calls that disable them, so the two lists of locations are easy to compare. The stride, the offsets and the order of those calls stay as they are, so a skinned mesh is recorded as before.

A mesh that never had bones has `bonesVbo` equal to 0 and makes no extra GL call. `isSkinned` needs both weights and bind poses, so clearing just the bind poses also takes the new path. The old buffer goes at the next upload, not at the moment of the edit, because the cache learns about the edit only when the mesh is looked up.

A test needs a current GL context. It should look up a skinned mesh, clear its weights, look it up again, and check that `bonesVbo` is 0 and that `GL_VERTEX_ATTRIB_ARRAY_ENABLED` is false for locations 10 and 11 with the returned `vao` bound. It should then restore the weights and check that `bonesVbo` is non-zero and that both arrays are enabled again.

@@ -3,8 +3,9 @@
  * side keeps the same version. A lookup stamps the entry with the current frame number, and
  * EndFrame advances that number and frees entries whose stamp has grown too old. For a mesh, the
  * attribute layout is recorded in its vertex array together with the buffers, so drawing later
- * needs only that array bound. Uploads, evictions and the destructor all issue GL calls, so the
- * owning context must be current for each of them.
+ * needs only that array bound. A mesh that is no longer skinned loses its bone buffer at its next
+ * upload. Uploads, evictions and the destructor all issue GL calls, so the owning context must be
+ * current for each of them.
  */
 #include "engine/render/gl/GpuCache.h"
 
@@ -59,18 +60,50 @@
 }
 
 namespace {
+// Deletes the bone buffer, if there is one. The name is reset because the entry may live on: a
+// later skinned upload then generates a new buffer instead of binding a deleted one.
+void ReleaseBones(GpuMesh& m) {
+    if (!m.bonesVbo) return;
+    glDeleteBuffers(1, &m.bonesVbo);
+    m.bonesVbo = 0;
+}
+
 void Release(GpuMesh& m) {
     glDeleteVertexArrays(1, &m.vao);
     glDeleteBuffers(1, &m.vbo);
     glDeleteBuffers(1, &m.ibo);
-    if (m.bonesVbo) glDeleteBuffers(1, &m.bonesVbo);
-}
-
-// Bone indices as floats beside their weights: 8 floats per vertex.
+    ReleaseBones(m);
+}
+
+// Records the bone indices (10) and weights (11) in the bound vertex array, read from the buffer
+// bound to GL_ARRAY_BUFFER.
+void SetBoneLayout() {
+    const GLsizei stride = 8 * sizeof(float);
+    glEnableVertexAttribArray(10);
+    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(11);
+    glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+}
+
+// Turns off what SetBoneLayout enabled in the bound vertex array.
+void ClearBoneLayout() {
+    glDisableVertexAttribArray(10);
+    glDisableVertexAttribArray(11);
+}
+
+// Bone indices as floats beside their weights: 8 floats per vertex. For a mesh without a skin,
+// removes the bones that an earlier version of it left behind.
 void UploadBones(const engine::Mesh& mesh, GpuMesh& gpu) {
     // The mesh's vertex array must be bound on entry, since attributes 10 and 11 are recorded into
     // it.
-    if (!mesh.isSkinned()) return;
+    if (!mesh.isSkinned()) {
+        // Deleting the buffer alone would leave both arrays enabled with no buffer behind them.
+        if (gpu.bonesVbo) {
+            ClearBoneLayout();
+            ReleaseBones(gpu);
+        }
+        return;
+    }
     if (!gpu.bonesVbo) glGenBuffers(1, &gpu.bonesVbo);
     const auto& weights = mesh.boneWeights();
     std::vector<float> data(weights.size() * 8);
@@ -82,11 +115,7 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, gpu.bonesVbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(10);
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(11);
-    glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+    SetBoneLayout();
 }
 }  // namespace
 
@@ -129,6 +158,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices().size() * sizeof(std::uint32_t)),
                  mesh.indices().data(), GL_STATIC_DRAW);
+    // Called whether or not the mesh is skinned now, because its previous version may have been.
     UploadBones(mesh, e.gpu);
     // Rebinding GL_ARRAY_BUFFER does not disturb attributes already set; they keep the buffer that
     // was bound when they were pointed.
